MapPath runs whenever the program turns a file name into a local path, and it does more copying than the answer needs. It copies the whole path to turn the backslashes, copies the folder, copies the remainder, and then builds the result as yet another string. Extra slashes after a drive colon make it shift the remainder once per slash. Please make the mapping cheap, so that its cost is close to that of writing the resulting path once. The mapped paths and the message for an unmapped drive must stay as they are.

MapPath is the part of this code that keeps running after start-up. The web page code, the quotes library and the MQTT station all send file names through it, and web pages are probably written again and again while the station runs. The variable readers presumably do their work once at start, so I leave them alone and look only at the mapping.

The present function begins by copying the path into p and rewriting each backslash in that copy. Everything afterwards works on p, but only two facts are needed from it before the result is built: whether it starts with a drive letter and a colon, and whether it starts with a slash. Both can be read from the original path if a backslash is accepted wherever a slash is.

The drive branch then creates more strings. root is a std::string, so drive_c is copied into it, and for another letter the value returned by env.Get is copied a second time by the assignment from *v. rest is a substring of p, again with its own storage. Finally root + rest produces the string that is returned, and appending the separator to root may have made root grow just before that.

Take "c:\Data\x.htm" with drive_c "/srv/c". Today p holds 13 characters, root holds 6 and then 7 with its slash, rest starts with 11 and keeps 10, and the result "/srv/c/Data/x.htm" has 17. That is four strings for one answer. With names this short, a standard library may keep some of them inside the string object, but a real station folder is easily long enough for each one to need the heap.

The leading slashes have a cost of their own. The loop calls rest.erase(0, 1) once per slash, and each call moves all remaining characters down by one place. With a single slash that is one needless move. With many slashes the work grows with the number of slashes times the length of the remainder, although counting past them would be enough.

I therefore want to treat the input as a std::string_view and write characters only into the result. DriveLetter gives the upper-case letter or a zero character, AfterDrive gives a view of what follows the colon and its slashes, and Join writes the folder, a separator if one is missing, and the path. Join knows all the lengths beforehand, so it can reserve the exact size and never grow the string on the way.

The backslashes are turned while the path is being appended. AppendTurned looks for the next backslash, appends the stretch before it in one call, adds a slash and carries on behind it. I prefer this to appending everything and rewriting the tail afterwards, because each character is then written once, and a path without backslashes becomes a single search and a single append.

For the same "c:\Data\x.htm", DriveLetter now returns 'C', AfterDrive views the 10 characters of "Data\x.htm", and root views drive_c. Join reserves 17 characters and writes "/srv/c", then "/", then "Data", "/" and "x.htm". The answer is the same 17-character path, and it is the only string built. In the same way, "out\a.htm" with the working folder "/home/u" gives "/home/u/out/a.htm", where p, base and the sum are three strings today.

Lifetime needs care once root is a view. For a letter other than C, the text belongs to the optional that env.Get returns, and today that optional lives only inside the else block. If root viewed it from outside that block, it would dangle by the time of the join. So v has to be declared next to root, and the inner line has to assign to it instead of declaring a new variable. For C, the view points into env.drive_c, which the caller keeps alive during the call.

I considered remembering the mapped drive folders, since a lookup through env.Get still returns a fresh string for other letters. I decide against it. The lookup is made at each call, so a stored value could differ from what the variable holds later. The second copy of that value goes away, which is the part that can be saved without changing what the function means.

Some details of the current results are easy to lose. Only the path has its backslashes turned; the folder is used exactly as given, so a backslash in drive_c has to stay, and Join must not pass the folder through AppendTurned. An empty folder stands for "." in both the drive case and the relative case, which is why that rule can live in Join once. A folder that already ends in a slash gets no second one.

The odd inputs also have to keep their answers. "C:" alone gives the folder with a trailing slash, because the view after the colon is empty. "c:Data" without a slash still lands inside the folder. An empty relative path gives the working folder with its slash. A path that begins with a backslash counts as absolute, since it is tested after turning today, so IsSlash has to be used there and not a plain comparison with '/'. I keep std::isalpha and std::toupper so that the idea of a letter does not shift.

The absolute case gains the least. It makes one string today and makes one afterwards, with a reserve of the path's own length. I still route it through AppendTurned, so that turning slashes has one definition. The error text for an unmapped drive is composed from the original path, which is not touched, so the message keeps the user's own backslashes.

Tests should fix the results rather than the speed. Useful pairs are the two examples above, "C:" and "c:Data", a drive path with several mixed slashes after the colon, a leading backslash, folders with and without a trailing slash, an empty folder, a folder that contains a backslash, and a second drive whose mapped folder is long enough to live on the heap. The last one matters most under an address sanitizer, because it would catch a view that outlives its string. A benchmark with long folders could then show how much time is saved, which I do not want to guess here.

@@ -3,7 +3,8 @@
  * local folders. Both constructors set the working folder and a lookup, then Fill reads each known
  * variable through that lookup, taking each value that reads and adding a message to problems for
  * each that does not. MapPath and the drive variables use the same lookup later, so FromProcess
- * reads the process environment at each call.
+ * reads the process environment at each call. MapPath runs wherever the program names a file, so it
+ * looks at the path in place and writes only the string that it returns.
  */
 #include "platform/environment.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace wm033 {
 namespace {
@@ -62,6 +65,51 @@
   return static_cast<int64_t>(t);
 }
 
+// Paths are tested as they were written, so both kinds of slash count.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The upper-case drive letter of a path that starts with a letter and a colon, or '\0' for any
+// other path: "c:\Data\x.htm" gives 'C', "out\a.htm" gives '\0'.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const unsigned char c = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(c)) return '\0';
+  return static_cast<char>(std::toupper(c));
+}
+
+// What follows the drive's colon and any slashes after it: "c:\Data\x.htm" gives "Data\x.htm" and
+// "c:" gives an empty view. Only for a path that has a drive letter.
+std::string_view AfterDrive(std::string_view path) {
+  std::size_t from = 2;
+  while (from < path.size() && IsSlash(path[from])) ++from;
+  return path.substr(from);
+}
+
+// Appends path to out with its backslashes turned into slashes. The stretches between backslashes
+// are appended whole, so each character is written once.
+void AppendTurned(std::string& out, std::string_view path) {
+  for (;;) {
+    const std::size_t n = path.find('\\');
+    out.append(path.substr(0, n));
+    if (n == std::string_view::npos) return;
+    out += '/';
+    path.remove_prefix(n + 1);
+  }
+}
+
+// The folder, a slash unless it ends in one, and the turned path, in a string sized beforehand.
+// An empty folder stands for "."; backslashes in the folder itself are kept.
+std::string Join(std::string_view folder, std::string_view path) {
+  if (folder.empty()) folder = ".";
+  const bool add_slash = folder.back() != '/';
+  std::string out;
+  out.reserve(folder.size() + (add_slash ? 1 : 0) + path.size());
+  out.append(folder);
+  if (add_slash) out += '/';
+  AppendTurned(out, path);
+  return out;
+}
+
 void Fill(Environment& env) {
   auto get = [&](const char* name) { return env.Get(name); };
   env.drive_c = env.working_dir;
@@ -147,19 +195,17 @@
 
 std::optional<std::string> MapPath(const Environment& env, const std::string& path,
                                    std::string* error) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  // The drive test runs after slashes are turned: with drive_c "/srv/c", "c:\Data\x.htm" gives
-  // "/srv/c/Data/x.htm".
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-    std::string root;
+  // The slashes are turned only while the result is written: with drive_c "/srv/c",
+  // "c:\Data\x.htm" gives "/srv/c/Data/x.htm".
+  if (const char letter = DriveLetter(path)) {
+    // root views either env.drive_c or the value held by v, so v must live as long as root.
+    std::optional<std::string> v;
+    std::string_view root;
     if (letter == 'C') {
       root = env.drive_c;
     } else {
       const std::string var = std::string("WM033_DRIVE_") + letter;
-      auto v = env.Get(var);
+      v = env.Get(var);
       if (!v || v->empty()) {
         if (error)
           *error = "The path \"" + path + "\" is on drive " + letter +
@@ -168,17 +214,17 @@
       }
       root = *v;
     }
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    if (root.empty()) root = ".";
-    if (root.back() != '/') root += '/';
-    return root + rest;
-  }
-  if (!p.empty() && p[0] == '/') return p;
-  std::string base = env.working_dir.empty() ? "." : env.working_dir;
-  if (base.back() != '/') base += '/';
+    return Join(root, AfterDrive(path));
+  }
+  // A leading backslash makes a path absolute just as a slash does.
+  if (!path.empty() && IsSlash(path[0])) {
+    std::string out;
+    out.reserve(path.size());
+    AppendTurned(out, path);
+    return out;
+  }
   // A relative "out\a.htm" with working folder "/home/u" gives "/home/u/out/a.htm".
-  return base + p;
+  return Join(env.working_dir, path);
 }
 
 bool FileExists(const std::string& local_path) {
